The tests of the reference service mostly run an operation once on a fresh object. They leave open what happens when an operation runs again over data that is already there. Please cover these repeats: further handler versions, a second applicability, extending towards an earlier end, setting and resetting a filter, unsetting the 150 mode twice, asking for effective names again, deleting a specification twice, nested environments, and an output record that the caller already holds. Callers repeat such calls in ordinary work, and a wrong merge or a stale version should fail a test.

The existing cases around these places mostly build one object, call one operation and read the result once. That shows that a write reaches the store, but it does not separate replacing from merging, or the latest version from the first one. Those differences appear when the same operation meets data that an earlier call left behind, so the new cases all use that situation.

The server's header already states most of the rules I need. It says that a new handler version is numbered one above the latest and copies the latest's data whichever version is passed, that applicabilities are replaced and never merged, and that no end date is moved earlier. I take my expectations from those statements and from checks that already pass, and where the header leaves a result open I assert less.

Handler versions need the most care, because a weak test passes for the wrong reason. If every version held identical data, a read from version one would look the same as a read from the latest. I therefore write different filter modes into the stored objects: the first version has mode 3 from its creation, the second gets 7, and the third gets 8 after it has been created as a copy.

With those values, creating the third version from the node of the first one has a clear outcome. Its number must be the first version's number plus two, and its mode must be 7. A copy taken from the version that was passed would give 3 instead. After the third version is set to 8, getCHFilter must report 8, and getCHList on cv must give one entry that leads to the third object.

The same test ends with deleteCH. I copy the three UUIDs before the call, because the object pointers are not valid once the store has removed the objects. A second handler named Autumn sits on the same two context nodes, so the test also catches a deletion that ignores the name and clears every handler of the pair.

For applicabilities, I first give pt and a second product type the same EU entry for 2028, then give the second type a US entry for 2029. Its stored sequence must equal the US one exactly, so a merge that kept EU would fail. Reading both types with the second one named first must list US before EU, which pins the order of the nodes in the request instead of the order of creation.

The applicability refusals belong in that test too. An empty node list must answer E_INVALIDARG from both setters, and a product type passed to setSpecApplicability must answer E_FAIL. After that refusal I compare pt's applicability with the EU sequence again, so a call that reports failure but still writes is caught.

The extension test runs in both directions. ps27 ends on 2027-12-31 and ps26 a year earlier, so extending ps27 towards ps26 must leave ps27's values equal to year(2027). Extending ps26 towards ps27 must move its end into December 2027 and leave the reference specification as it was. Once ps26 has an open end, a further call with ps27 as reference must keep it open.

Two of those extension calls change nothing, and the exact success code for that is not certain: it may be S_OK or S_FALSE. I only require that the result is not E_FAIL and put the real check on the stored dates. Pinning one of the two codes would be a guess about a detail that this test does not need.

In the current filter test, the lines today read the filter back with mode 5 and hide 1, then call resetFilter and look at has_value on the stored object. They do not check f150 there, and they do not call getFilter after the reset. I add the f150 check and a second setFilter with 3, 0, 0, and after the reset I read again with the variables preset to -1, 9 and 9. The expected answers are 2, 0 and 0, so a call that leaves its outputs untouched cannot pass.

The 150 mode is set twice today but unset once, and the setting itself is not read. I read store.settings.filter150 before and after the unset, and expect S_FALSE from a second unset, which mirrors the check that already exists for setting. Deleting ps26 a second time gets a similar check. I keep its node from before the first deletion, and the repeated call must answer E_FAIL because the UUID no longer leads to an object.

The isPUE case ends today with the EU query answering S_FALSE, without looking at the list afterwards. The header says that names are appended, so the two names from the first query must still be there, and a US query must bring the size to four. If the operation cleared the list first, the last size would be two. For the desktop, pushing CONFIG over DESIGN and popping it must leave DESIGN alone on the stack, and the view that is created next already checks that environment.

The output records get their own test because the other cases start from a null pointer. An operation that receives a pointer to an existing record should fill that record and leave the pointer alone. I pass a NodeSeq with two unknown nodes, so filling it with the single view of pt must shrink it to one entry, and after a second view is added the same record must hold two. These records live on the stack, so they must not go through owned, which would delete them.

I add two small helpers and leave the existing cases as they are. applicableIn builds an applicability of one domain and one year, and addHandler adds a handler on prc and cv with arguments like those of the successful addCH call in the refusal test. Putting these steps into the new cases directly would hide the values that matter there. Rewriting the older cases to use the helpers would touch checks that already do their job, so I do not do that here.

@@ -1,6 +1,7 @@
 // The reference service's operations: what a creation makes every read finds, an update reads
 // back as written, a deletion removes the object and what only it held, and an unknown object
-// answers as a missing one.
+// answers as a missing one. An operation that runs again replaces, adds to or continues from what
+// the earlier call left, as reference_server.h says for each.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,13 @@
 // For example, year(2026) spans {2026, 1, 1} to {2026, 12, 31}, which displayPtSpecEffectivity
 // prints as [2026-01-01 .. 2026-12-31].
 QEMConfig::NormalValueSeq year(int y) { return during({y, 1, 1}, {y, 12, 31}); }
+// An applicability of one domain whose one AND-term is the given year.
+QEMConfig::DomainEffectivitySeq applicableIn(const char* domain, int y) {
+  QEMConfig::DomainEffectivitySeq applicability(1);
+  applicability[0].Domain = domain;
+  applicability[0].Effectivity.append(year(y));
+  return applicability;
+}
 // Hands a pointer that the server returned through an out-parameter to a unique_ptr, so the test
 // deletes it at the end of the scope; used inline, as in owned(x)->Name, it is deleted at the end
 // of that full expression.
@@ -72,6 +80,16 @@
   // Turns a node the server returned back into the store's Object, or nullptr when nothing
   // matches.
   Object* found(const XNode& x) { return store.find(x); }
+  // Adds a handler on prc and cv with filter mode 3 and criterion type "T", and returns the node
+  // the server gave for it (an empty one when the server refused).
+  XNode addHandler(const char* name) {
+    QEMConfig::MultiCOFilter filter(1);
+    filter[0].COName = "CO-1";
+    XNode* added = nullptr;
+    EXPECT_EQ(server.addCH(node(prc), node(cv), filter, name, name, "ADD", 3, 1, 0, "T", 0, nullptr, added),
+              S_OK);
+    return added ? *owned(added) : XNode();
+  }
 
   // Members are built in declaration order: server takes *database and store binds to
   // server.store(), so these fields must stay in this order.
@@ -125,6 +143,31 @@
   Node* root = nullptr;
   ASSERT_EQ(server.getPRCFromCV(view.Nodes[0], root), S_OK);
   EXPECT_EQ(owned(root)->Name, "Bike");
+}
+
+// A caller may pass a record it already holds: the operation fills that one, and what the record
+// held before is gone.
+TEST_F(ReferenceServerTest, RecordsPassedInAreFilledAgain) {
+  // The records live on the stack, so they are not handed to owned.
+  NodeSeq record{unknownNode(), unknownNode()};
+  NodeSeq* views = &record;
+  ASSERT_EQ(server.getCVListFromProductType(node(pt), views), S_OK);
+  EXPECT_EQ(views, &record);
+  ASSERT_EQ(record.length(), 1u);
+  EXPECT_EQ(record[0].Name, "City view");
+
+  XNode view;
+  view.Name = "Second view";
+  ASSERT_EQ(server.addCV(xnode(pt), view), S_OK);
+  ASSERT_EQ(server.getCVListFromProductType(node(pt), views), S_OK);
+  EXPECT_EQ(views, &record);
+  EXPECT_EQ(record.length(), 2u);  // the two views, not added to the one listed before
+
+  Node root = unknownNode();
+  Node* out = &root;
+  ASSERT_EQ(server.getPRCFromCV(node(cv), out), S_OK);
+  EXPECT_EQ(out, &root);
+  EXPECT_EQ(root.Name, "Bike");
 }
 
 TEST_F(ReferenceServerTest, UnknownObjectsAnswerAsMissing) {
@@ -244,6 +287,10 @@
   // Each specification now carries an optionalSpec entry of US, so the EU query answers S_FALSE.
   for (Object* ps : {ps26, ps27}) ps->spec.values[0].optionalSpec.append("US");
   EXPECT_EQ(server.isPUE(xnode(pt), "EU", answer), S_FALSE);
+  // Names are appended: the two of the first query stay, and the US query adds both again.
+  EXPECT_EQ(answer.Size(), 2);
+  EXPECT_EQ(server.isPUE(xnode(pt), "US", answer), S_OK);
+  EXPECT_EQ(answer.Size(), 4);
 }
 
 TEST_F(ReferenceServerTest, CarryOverMakesTheNextVersion) {
@@ -287,7 +334,10 @@
   // ps26 now appears in three lists: the type's typedef and authorised lists and ps27's members.
   // Deleting it removes it from all three.
   ps27->spec.members = {ps26->uuid};
-  ASSERT_EQ(server.deletePS(node(ps26)), S_OK);
+  const Node gone = node(ps26);
+  ASSERT_EQ(server.deletePS(gone), S_OK);
+  // The node kept from before the deletion no longer leads to an object.
+  EXPECT_EQ(server.deletePS(gone), E_FAIL);
   EXPECT_TRUE(pt->typedefSpecs.empty());
   EXPECT_EQ(pt->authorisedSpecs, std::vector<Uuid>{ps27->uuid});
   EXPECT_TRUE(ps27->spec.members.empty());
@@ -354,6 +404,60 @@
   EXPECT_EQ(server.deleteCH(node(prc), node(cv), "Spring"), E_FAIL);
 }
 
+// Versions of one handler: a new one continues from the latest whichever is passed, reads answer
+// from the latest, and a deletion takes them all.
+TEST_F(ReferenceServerTest, HandlerVersionsContinueFromTheLatest) {
+  XNode first = addHandler("Spring");
+  Object* v1 = found(first);
+  ASSERT_NE(v1, nullptr);
+  XNode* made = nullptr;
+  ASSERT_EQ(server.createFilterVersion(first, made), S_OK);
+  Object* v2 = found(*owned(made));
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->handler.version, v1->handler.version + 1);
+  EXPECT_EQ(v2->handler.filter.filter, v1->handler.filter.filter);
+
+  // Each version gets a mode of its own, so a copy or a read shows which version it came from.
+  v2->handler.filter.mode = 7;
+  made = nullptr;
+  ASSERT_EQ(server.createFilterVersion(first, made), S_OK);
+  Object* v3 = found(*owned(made));
+  ASSERT_NE(v3, nullptr);
+  EXPECT_EQ(v3->handler.version, v1->handler.version + 2);
+  EXPECT_EQ(v3->handler.filter.mode, 7);
+  EXPECT_EQ(v1->handler.filter.mode, 3);
+  v3->handler.filter.mode = 8;
+
+  QEMConfig::MultiCOFilter* got = nullptr;
+  int mode = -1;
+  unsigned char f150 = 0, hide = 0, caseSensitive = 1;
+  ZORListPtrQEMIQObjectQuery* queries = nullptr;
+  AttributeFilters* attributes = nullptr;
+  ZORUnicodeString criterion;
+  ASSERT_EQ(server.getCHFilter(node(prc), node(cv), "Spring", got, mode, f150, hide, queries, attributes,
+                               criterion, caseSensitive),
+            S_OK);
+  auto holdFilter = owned(got);
+  auto holdAttributes = owned(attributes);
+  EXPECT_EQ(mode, 8);
+
+  // The three versions are one handler, listed by its latest.
+  XNodeSeq* listed = nullptr;
+  ASSERT_EQ(server.getCHList(XNodeSeq{xnode(cv)}, listed), S_OK);
+  auto holdListed = owned(listed);
+  ASSERT_EQ(listed->length(), 1u);
+  EXPECT_EQ(found((*listed)[0]), v3);
+
+  Object* other = found(addHandler("Autumn"));
+  ASSERT_NE(other, nullptr);
+  const Uuid autumn = other->uuid;
+  // Copied first, because the deletion leaves v1, v2 and v3 pointing nowhere.
+  const std::vector<Uuid> versions{v1->uuid, v2->uuid, v3->uuid};
+  ASSERT_EQ(server.deleteCH(node(prc), node(cv), "Spring"), S_OK);
+  for (const Uuid& uuid : versions) EXPECT_EQ(store.find(uuid), nullptr);
+  EXPECT_NE(store.find(autumn), nullptr);  // the same context nodes, but another name
+}
+
 TEST_F(ReferenceServerTest, CurrentFilterAndModes) {
   QEMConfig::MultiCOFilter* got = nullptr;
   // With no filter set, the view reads back an empty filter, mode 2 and f150 0; the starting
@@ -372,9 +476,27 @@
   ASSERT_EQ(server.getFilter(node(cv), got, mode, f150, hide), S_OK);
   EXPECT_EQ(*owned(got), filter);
   EXPECT_EQ(mode, 5);
+  EXPECT_EQ(f150, 1);
   EXPECT_EQ(hide, 1);
+  // Setting the filter again writes all three modes anew.
+  ASSERT_EQ(server.setFilter(node(cv), filter, 3, 0, 0), S_OK);
+  got = nullptr;
+  ASSERT_EQ(server.getFilter(node(cv), got, mode, f150, hide), S_OK);
+  EXPECT_EQ(*owned(got), filter);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(f150, 0);
+  EXPECT_EQ(hide, 0);
   ASSERT_EQ(server.resetFilter(node(cv)), S_OK);
   EXPECT_FALSE(cv->currentFilter.has_value());
+  // After the reset the view reads as one that never had a filter.
+  got = nullptr;
+  mode = -1;
+  f150 = hide = 9;
+  ASSERT_EQ(server.getFilter(node(cv), got, mode, f150, hide), S_OK);
+  EXPECT_EQ(owned(got)->length(), 0u);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(f150, 0);
+  EXPECT_EQ(hide, 0);
 
   // Propagation from pt reaches the specifications it owns but not cv, which is owned by prc.
   ASSERT_EQ(server.propagateEffectivity(xnode(pt), filter, 4, 1), S_OK);
@@ -384,7 +506,10 @@
   EXPECT_EQ(server.setFilter150Mode(), S_OK);
   // Setting the mode again while it is already set answers S_FALSE.
   EXPECT_EQ(server.setFilter150Mode(), S_FALSE);
+  EXPECT_TRUE(store.settings.filter150);
   EXPECT_EQ(server.unsetFilter150Mode(), S_OK);
+  EXPECT_FALSE(store.settings.filter150);
+  EXPECT_EQ(server.unsetFilter150Mode(), S_FALSE);
 }
 
 TEST_F(ReferenceServerTest, ModificationOwnerActionAndParent) {
@@ -461,12 +586,62 @@
   EXPECT_TRUE(isOpenDate(ps27->spec.values[0].optionalDate[0].toDate));
 }
 
+TEST_F(ReferenceServerTest, ApplicabilitiesAreReplacedAndListedInNodeOrder) {
+  const QEMConfig::DomainEffectivitySeq eu = applicableIn("EU", 2028);
+  const QEMConfig::DomainEffectivitySeq us = applicableIn("US", 2029);
+  Object& cargo = store.create(kind::ProductType, "Cargo", prc->uuid, "CONFIG");
+  ASSERT_EQ(server.setPtApplicability(eu, XNodeSeq{xnode(pt), xnode(&cargo)}), S_OK);
+  EXPECT_EQ(pt->applicability, eu);
+  EXPECT_EQ(cargo.applicability, eu);
+  ASSERT_EQ(server.setPtApplicability(us, XNodeSeq{xnode(&cargo)}), S_OK);
+  EXPECT_EQ(cargo.applicability, us);  // replaced, not merged with EU
+
+  // The request names the newer type first, so its entry comes first.
+  QEMConfig::DomainEffectivitySeq* got = nullptr;
+  ASSERT_EQ(server.getPtApplicability(got, XNodeSeq{xnode(&cargo), xnode(pt)}), S_OK);
+  auto hold = owned(got);
+  ASSERT_EQ(got->length(), 2u);
+  EXPECT_EQ((*got)[0], us[0]);
+  EXPECT_EQ((*got)[1], eu[0]);
+
+  EXPECT_EQ(server.setPtApplicability(us, {}), E_INVALIDARG);
+  EXPECT_EQ(server.setSpecApplicability(us, {}), E_INVALIDARG);
+  // A product type is no specification, and the refusal leaves what it had.
+  EXPECT_EQ(server.setSpecApplicability(us, XNodeSeq{xnode(pt)}), E_FAIL);
+  EXPECT_EQ(pt->applicability, eu);
+}
+
+TEST_F(ReferenceServerTest, ExtensionsNeverMoveAnEndEarlier) {
+  const _SEQUENCE_octet uuid26 = node(ps26).UUID;
+  const _SEQUENCE_octet uuid27 = node(ps27).UUID;
+  auto end26 = [&] { return ps26->spec.values[0].optionalDate[0].toDate; };
+  // ps26 ends a year before ps27. A call that changes nothing may say so in its result, so the
+  // check is that it does not fail and that the dates stay.
+  EXPECT_NE(server.ExtendEffectivity(XNodeSeq{xnode(ps27)}, &uuid26), E_FAIL);
+  EXPECT_EQ(ps27->spec.values, year(2027));
+
+  ASSERT_EQ(server.ExtendEffectivity(XNodeSeq{xnode(ps26)}, &uuid27), S_OK);
+  EXPECT_EQ(end26().year, 2027);
+  EXPECT_EQ(end26().month, 12);
+  EXPECT_EQ(ps27->spec.values, year(2027));  // the reference is only read
+
+  // An open end is later than any date, so a dated reference does not close it.
+  ASSERT_EQ(server.ExtendEffectivity(XNodeSeq{xnode(ps26)}, nullptr), S_OK);
+  EXPECT_TRUE(isOpenDate(end26()));
+  EXPECT_NE(server.ExtendEffectivity(XNodeSeq{xnode(ps26)}, &uuid27), E_FAIL);
+  EXPECT_TRUE(isOpenDate(end26()));
+}
+
 TEST_F(ReferenceServerTest, SessionDesktopAndWrittenValues) {
   ZORIRootDesktop_var desktop = server.GetRootDesktop();
   ASSERT_FALSE(!desktop);
   // Popping an empty environment stack fails.
   EXPECT_EQ(desktop->PopEnvironment(), E_FAIL);
   EXPECT_EQ(desktop->PushEnvironment("DESIGN"), S_OK);
+  // A second environment pushed and popped again leaves the first one in force.
+  EXPECT_EQ(desktop->PushEnvironment("CONFIG"), S_OK);
+  EXPECT_EQ(desktop->PopEnvironment(), S_OK);
+  EXPECT_EQ(store.environments, std::vector<std::string>{"DESIGN"});
   XNode view;
   view.Name = "Design view";
   ASSERT_EQ(server.addCV(xnode(prc), view), S_OK);
